The date settings let a program set a date format of its own, and a date formatted with an empty string then uses it. No test calls that setter, so a mistake there would go unseen. Please cover a custom date format: what it makes an empty format give, that it leaves the day format and the order alone, that switching the order or resetting the settings replaces it, and that it survives the text form in both orders as well as copying, assignment and cloning. The program itself must not change.

The opening comment says what these tests are for: the defaults, the switch between day-first and US order, the zone codes, the text form and copying. It also says that a date formatted with an empty string takes its format from the settings, so that a setter call changes what a later format() gives. The setter most directly tied to that sentence is set_date_format, and the comment's list does not mention a format that the caller chooses.

That is a real gap, because set_date_format is public in OvDateSettings and OvDate::format documents the empty format as the settings' date format. If the setter stored its text in the wrong member, or if the order switch stopped replacing the format, an application would show dates in an unexpected form. I want tests that fail in those cases. The production code stays as it is, since nothing here suggests that it is wrong.

I need a format that can't be confused with one that the settings bring themselves. "%Y %b %d %H:%M" puts the year first and has no seconds, so neither order produces it. I keep it in one constant, kCustomFormat, because several tests need it and they should all mean the same text. For 25 December 2013 at 14:30 it gives "2013 Dec 25 14:30", which is easy to tell from the US "Wed Dec 25, 2013 14:30:00".

The first new test handles the plain case. It sets a format, reads it back with get_date_format, and formats a date with an empty string. I use a small table and not a single case, because a format with only the year, one with only the weekday and day, and one with only the time each show that the whole stored text is used. With "%Y" the result is "2013", with "%a %d" it is "Wed 25", and with "%H:%M:%S" it is "14:30:00".

I leave %z out of the table on purpose. Whether a zone is shown depends on the date's zone and on the machine's zone in the settings, and that is a different question from which format is in force. I also stay with conversions that the built-in formats use. OvDate::format is described as strftime-like, which doesn't promise every strftime conversion, so a format with %m would test something I would first have to check.

The same loop checks what the setter must leave alone. The day format has its own getter, and the order is a flag of its own. After each call I expect the day format to be "%d-%b-%Y", the date formatted with it to be "25-Dec-2013", and get_us_date() to be false. Without these checks, a setter that overwrote both formats would still pass the main assertion.

Next comes the meeting of a custom format with the order switch. The header describes set_us_date as month-first order with the formats that go with it, so switching the order has to replace the custom format. The test sets kCustomFormat, calls set_us_date(true), and expects the US format and "Wed Dec 25, 2013 14:30:00". A switch that respected an earlier custom format would give "2013 Dec 25 14:30" there, and the test would fail.

The opposite sequence matters too. With US order on, a custom format must win again, while the order stays US and the day format still gives "Dec 25, 2013". Going back with set_us_date(false) then has to drop the custom format a second time and give "Wed 25-Dec-2013 14:30:00". I deliberately don't test set_us_date with the value that is already stored, because the header doesn't say whether such a call replaces the formats, and a test shouldn't settle that by accident.

One detail needs care. The date in that test is in zone 7200, while the fixture's machine zone is -25200, yet the expected day-first text ends without a zone. So the day-first format that the switch brings doesn't show the zone, whereas the default format of a new object ends in %z. I therefore check the formatted text after set_us_date(false) and don't claim that the format string equals the default. Anyone who treats the two as the same would write a failing test.

This difference is also why reset deserves its own test. The header says that reset restores the defaults, so after a custom format under US order I expect day-first order, "%a %d-%b-%Y %H:%M:%S %z" and "%d-%b-%Y". I run it with alsoObject false and true, since that argument only concerns unconsumed entries and must not affect the formats. I compare the format strings and not a formatted date, because reset also takes the machine's real zone and a %z result could depend on where the test runs.

The text form is the next place where a custom format could be lost. On reading, the USDate flag and the DateFormat entry both arrive, and a reader that applied the flag through set_us_date after storing the format would overwrite it. So I write the settings in each order and read them into a new object. I expect the DateFormat entry to hold "%Y %b %d %H:%M", directly before the DayFormat entry, and the new object to have the same order, custom format and day format.

Both orders are needed there. With day-first order the flag matches the default of the new object, so a fault in applying it could stay hidden, and with US order the flag really changes something. I compare the members one by one and not the two objects as a whole, because the object being read into has the machine's own zone and a full comparison would probably need that zone aligned first. The failed search prints the text, which makes a missing entry easy to diagnose.

For copying, I extend the existing test after its check that the clone equals the copy. At that point assigned has the same members as copy, so calling set_date_format on assigned alone and expecting the two to differ shows that operator== looks at the date format. I also check that copy keeps its default format, which shows that the two objects don't share their state. The copy constructor, the assignment and clone() must then each carry the custom format, and I name that format in each check so that a failure points at one path.

The opening comment has to mention the custom format and the return to the defaults, or it would give an incomplete account of the tests. I considered putting all of this into one long test, but separate names for the plain use, the switch, the reset and the text form say at once which behaviour broke. Everything uses functions that OvDateSettings and OvDate already declare, and the fixture installs new settings for every test, so no custom format leaks from one test into another.

@@ -1,5 +1,6 @@
 /*
- * Checks the date settings: their defaults, the switch between day-first and US order, the zone
+ * Checks the date settings: their defaults, a custom date format, the switch between day-first and
+ * US order and what it does to such a format, the reset to the defaults, the zone
  * codes they take, the text form and copying. Most tests work on the instance that settings()
  * returns, and a date formatted with an empty string takes its format from there, so a setter call
  * changes what a later format() gives. Reading a stored value that is out of range gives a
@@ -13,6 +14,9 @@
 using namespace Orvalin;
 
 using DateSettings = OvDateFixture;
+
+// A date format that neither order brings by itself, so a result shows whether it is in force.
+const char* const kCustomFormat = "%Y %b %d %H:%M";
 
 // Builds its own object instead of using the fixture, so it sees what the constructor sets. The
 // machine's zone is compared with ov_system_zone_code() and not with a number, so the test does
@@ -44,6 +48,30 @@
     EXPECT_EQ("25-Dec-2013", date.format(settings()->get_day_format()));
 }
 
+TEST_F(DateSettings, CustomDateFormatServesTheEmptyFormat)
+{
+    const OvDate date(2013, 11, 24, 14, 30, 0, 7200);
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // No case has a %z, so the zones play no part in the results.
+    const Case kCases[] = {{kCustomFormat, "2013 Dec 25 14:30"},
+                           {"%Y", "2013"},
+                           {"%a %d", "Wed 25"},
+                           {"%H:%M:%S", "14:30:00"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.format);
+        settings()->set_date_format(c.format);
+        EXPECT_EQ(c.format, settings()->get_date_format());
+        EXPECT_EQ(c.text, date.format(""));
+        // The day format and the order are settings of their own and stay as they were.
+        EXPECT_EQ("%d-%b-%Y", settings()->get_day_format());
+        EXPECT_EQ("25-Dec-2013", date.format(settings()->get_day_format()));
+        EXPECT_FALSE(settings()->get_us_date());
+    }
+}
+
 TEST_F(DateSettings, UsOrderBringsItsOwnFormats)
 {
     const OvDate date(2013, 11, 24, 14, 30, 0, 7200); // not the machine's zone
@@ -55,6 +83,38 @@
     settings()->set_us_date(false);
     EXPECT_EQ("Wed 25-Dec-2013 14:30:00", date.format(""));
     EXPECT_EQ("25-Dec-2013", date.format(settings()->get_day_format()));
+}
+
+TEST_F(DateSettings, ChangingTheOrderReplacesACustomDateFormat)
+{
+    const OvDate date(2013, 11, 24, 14, 30, 0, 7200);
+    settings()->set_date_format(kCustomFormat);
+    settings()->set_us_date(true);
+    EXPECT_EQ("%a %b %d, %Y %H:%M:%S", settings()->get_date_format());
+    EXPECT_EQ("Wed Dec 25, 2013 14:30:00", date.format(""));
+    // Set after the switch, the custom format wins again and leaves the rest of the US order.
+    settings()->set_date_format(kCustomFormat);
+    EXPECT_TRUE(settings()->get_us_date());
+    EXPECT_EQ("2013 Dec 25 14:30", date.format(""));
+    EXPECT_EQ("Dec 25, 2013", date.format(settings()->get_day_format()));
+    settings()->set_us_date(false);
+    EXPECT_EQ("Wed 25-Dec-2013 14:30:00", date.format(""));
+    EXPECT_EQ("25-Dec-2013", date.format(settings()->get_day_format()));
+}
+
+TEST_F(DateSettings, ResetReplacesACustomDateFormat)
+{
+    // The argument only decides about unconsumed entries, so both values give the same formats.
+    for (const bool alsoObject : {false, true}) {
+        SCOPED_TRACE(alsoObject);
+        settings()->set_us_date(true);
+        settings()->set_date_format(kCustomFormat);
+        settings()->reset(alsoObject);
+        EXPECT_FALSE(settings()->get_us_date());
+        // The default ends in %z; the day-first format that set_us_date brings shows no zone.
+        EXPECT_EQ("%a %d-%b-%Y %H:%M:%S %z", settings()->get_date_format());
+        EXPECT_EQ("%d-%b-%Y", settings()->get_day_format());
+    }
 }
 
 TEST_F(DateSettings, TimeZoneTakesRealCodesAndTheMachinesForLocalOrDefault)
@@ -104,6 +164,25 @@
     std::ostringstream out;
     out << back;
     EXPECT_EQ(text, out.str());
+}
+
+TEST_F(DateSettings, CustomDateFormatSurvivesTheTextFormInBothOrders)
+{
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us);
+        // The order comes first, because changing it replaces the date format.
+        settings()->set_us_date(us);
+        settings()->set_date_format(kCustomFormat);
+        std::string text;
+        settings()->to_string(text);
+        const std::string entry = std::string("!DateFormat!") + kCustomFormat + "\n!DayFormat!";
+        EXPECT_NE(std::string::npos, text.find(entry)) << text;
+        OvDateSettings back;
+        ASSERT_FALSE(ov_err_is_error(back.read_from_string(text)));
+        EXPECT_EQ(us, back.get_us_date());
+        EXPECT_EQ(kCustomFormat, back.get_date_format());
+        EXPECT_EQ(settings()->get_day_format(), back.get_day_format());
+    }
 }
 
 TEST_F(DateSettings, ReadingKeepsUnknownEntriesAndStoresFormatsAsWritten)
@@ -179,6 +258,22 @@
     auto* cloned = dynamic_cast<OvDateSettings*>(clone.get());
     ASSERT_NE(nullptr, cloned);
     EXPECT_TRUE(*cloned == copy);
+    // A custom date format alone makes two objects differ, and the object copied from keeps its
+    // own format.
+    assigned.set_date_format(kCustomFormat);
+    EXPECT_FALSE(assigned == copy);
+    EXPECT_EQ("%a %d-%b-%Y %H:%M:%S %z", copy.get_date_format());
+    // The copy constructor, the assignment and the clone each carry it.
+    const OvDateSettings custom(assigned);
+    EXPECT_TRUE(custom == assigned);
+    EXPECT_EQ(kCustomFormat, custom.get_date_format());
+    OvDateSettings overwritten;
+    overwritten = custom;
+    EXPECT_EQ(kCustomFormat, overwritten.get_date_format());
+    clone.reset(custom.clone());
+    cloned = dynamic_cast<OvDateSettings*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_EQ(kCustomFormat, cloned->get_date_format());
 }
 
 TEST_F(DateSettings, CreateFunctionRefusesAnotherClass)
